When a bitmap drawing check or the install check fails, the log says too little. A wrong corner colour doesn't say which bitmap it belongs to, and a bad amount of black gives only an id. A timed-out install gives no reason or output. Failures should name the bitmap and what was measured, and show why CMake failed and what it printed, so that a log alone is enough to start from.

The drawing test walks through the bitmap ids in one loop, so Qt Test has no row name to print for the picture at hand. The corner check is a plain QCOMPARE: it prints the two colours but not the id. The two checks on black are the reverse, because their message is only the id and the count never reaches the log. A missing bitmap is the worst case. It loads as a null image, and the failure then looks like a wrong colour at pixel (1, 1) and not like an absent picture.

The install test has a similar gap. If waitForFinished() returns false, QVERIFY reports only the expression, although the comment above it names two quite different causes: CMake can't be started, or the 60 seconds have passed. QProcess knows which it was through errorString(). When CMake does finish with an error, only its standard error is shown. The code itself is missing, and so is standard output, where CMake normally names the files it installs. Qt also documents exitCode() as meaningful only after a normal exit, so a crash deserves its own check before the code is read.

For the drawings I keep the loop and put the id into each message. Turning the ids into data rows would also name them, but it needs a second slot and a table for what is a matter of wording. A separate check for a null image comes first, so the comment about failing at the first pixel has to change with it. The colour, the threshold of 64 and both bounds stay as they are. Take a picture drawn at 302 by 262, which has 79124 pixels and needs more than 395 black ones. If its id is 305 and only 300 pixels are black, the present message is "305". The new one is "bitmap 305: 300 of 79124 pixels are black", which shows at once that the drawing is too faint and by how much.

For the install I merge the two channels and write the output with qWarning(), only when something went wrong. Putting it into the QVERIFY2 description is the obvious alternative, but Qt Test may cut long descriptions, and the error probably stands near the end. Reading the output inside a description is also risky, because a description may be evaluated even when the check passes, and reading empties the channel for the checks that follow. One read ahead of the checks avoids both problems. A successful run logs nothing extra.

With an exit code of 1, the present failure shows standard error alone. The new one logs everything CMake printed and then says "CMake exited with code 1". After a timeout the description is the process's own error string, and whatever was printed until then is in the log. The exit status is read only if the process has finished, so a timeout can't be mistaken for a crash. These are still the tests' own checks, so they need no further test. To see the messages, it is enough to tighten a bound or pass a wrong build folder locally.

@@ -81,22 +81,33 @@
 
 void resources_test::drawings_are_black_on_dialog_grey() {
     // Counts through the ids, so the bitmaps must be numbered without gaps: a missing one would
-    // load as a null image and fail at the first pixel.
+    // load as a null image and fail as empty. Every message names the id, since the loop has no
+    // row names to tell the pictures apart.
     for (int id = bitmap_divider; id <= bitmap_feedback_upper; ++id) {
         const QImage image = load_bitmap(id, 2.0).toImage();
-        QCOMPARE(image.pixelColor(1, 1), QColor(0xC0, 0xC0, 0xC0));
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("bitmap %1 is empty").arg(id)));
+        const QColor corner = image.pixelColor(1, 1);
+        QVERIFY2(corner == QColor(0xC0, 0xC0, 0xC0),
+                 qPrintable(QStringLiteral("bitmap %1: the corner is %2, not dialog grey")
+                                .arg(id)
+                                .arg(corner.name(QColor::HexArgb))));
         qsizetype black = 0; // antialiased edges count when they are nearly black
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 black += qGray(image.pixel(x, y)) < 64;
             }
         }
+        const int pixels = image.width() * image.height();
+        const QString found = QStringLiteral("bitmap %1: %2 of %3 pixels are black")
+                                  .arg(id)
+                                  .arg(black)
+                                  .arg(pixels);
         // Wires, symbols and names: a clear share of the picture (the two coils' thin arcs
         // are the least, 1 %), but far from all of it.
-        QVERIFY2(black > image.width() * image.height() / 200, qPrintable(QString::number(id)));
+        QVERIFY2(black > pixels / 200, qPrintable(found));
         // For a picture of 151 by 131, drawn here at 302 by 262, the two bounds ask for more than
         // 395 and fewer than 19781 black pixels.
-        QVERIFY2(black < image.width() * image.height() / 4, qPrintable(QString::number(id)));
+        QVERIFY2(black < pixels / 4, qPrintable(found));
     }
 }
 
@@ -150,11 +161,21 @@
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     QProcess install;
+    // Both channels in one, so that a failure shows the files CMake named as well as its errors.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND),
                   {"--install", KWARVEX_BUILD_DIR, "--prefix", prefix.path()});
     // Also false when CMake can't be started, not only after the 60 seconds have passed.
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const bool finished = install.waitForFinished(60000);
+    const bool exited = finished && install.exitStatus() == QProcess::NormalExit;
+    if (!exited || install.exitCode() != 0) {
+        // Logged apart from the checks below, since Qt Test may cut a long description.
+        qWarning("output of the install:\n%s", install.readAll().constData());
+    }
+    QVERIFY2(finished, qPrintable(install.errorString()));
+    QVERIFY2(exited, "CMake crashed"); // the exit code means something only after a normal exit
+    QVERIFY2(install.exitCode() == 0,
+             qPrintable(QStringLiteral("CMake exited with code %1").arg(install.exitCode())));
 
     const QString app = QStringLiteral(KWARVEX_APP_ID);
     const QDir root(prefix.path());
